The fuzz target loads every input as a buffer, as a file and as a range of a larger file, but it never compares the results. If the file or range path refuses an input that the buffer path accepts, the target moves on silently. Please make the sources answer to each other: same verdict, same records, and a save that gives the input back for file and range images too. The target should also cover a whole file given by descriptor, one source record tried for both classes before its load, and ranges that leave their file.

The target's value lies in its oracle. For a buffer image the oracle is strong: the image is walked against the input, saved, compared byte for byte, reloaded and compared again. For the other sources it is much weaker. `fuzz_file` returns as soon as `load_checked` gives null, and `fuzz_range` does the same with a `continue`. In both places a refusal counts as an ordinary outcome, even when the same bytes have just loaded from a buffer.

That matters because the file paths hold most of the delicate code. `objkit.h` describes a lazy, chunked cache, a stamp check after each read, a held descriptor and a range offset added to every position. A mistake there can easily show up as a refusal instead of a crash. `load_checked` would then only see that a reason was given, and the input would be dropped as uninteresting.

A concrete case is a valid 64-bit ELF image of 4096 bytes. Suppose the range code wrongly judged its section header table to end past the range. Under the present lines `fuzz_buffer<64>` accepts and walks the image, `fuzz_range<64>` gets null twice and continues twice, and the run ends with 0. With a reference to compare against, the first range load stops the run at the check that both images are null or neither is, and libFuzzer keeps the input.

The buffer image is the natural reference. It involves no file when it is loaded, and it already gets the fullest checking. So `fuzz_buffer` should hand its image back instead of freeing it, and the entry point should keep one per class until the end. The alternative is to load a fresh buffer image inside each function, but that repeats work and hides that all sources are measured against one thing.

The comparison itself mostly exists already, in the lines of `save_and_reload` that check section count, program count, image base, names, section headers and data sizes. I move it into a function of its own, `same_records`, and let it take two null images as agreement. Since it now serves every source, I also have it compare the ELF header and each program header as raw bytes. The save round trip calls the same function, so its check becomes stricter and loses nothing.

Comparing refusals needs some care. The header promises that a descriptor is loaded with the same checks, reasons and texts as the path would be, so for a path and a descriptor on the same bytes I can require equal `reason`, `error` and `reason_text`. It makes no such promise between a buffer and a file, whose texts may well name the source differently. There I compare only whether the load succeeded. The list of refusals and the memory budget depend on the source's bytes and size, which are equal in every form, so the verdict must be equal as well.

Saving is the next gap. Today only a buffer image reaches `core_save`, although a file image has to fetch bytes the walk never touched, and the header says that saving a range writes the range's bytes alone. I split the save and its byte comparison out of `save_and_reload` and use them for the file, descriptor and range images. I do not reload those saves: once the bytes equal the input, a reload would repeat what the buffer's round trip has shown.

The whole-file descriptor source is not exercised at all, while its range variant is. Adding it beside the path source in `fuzz_file` costs little. It also lets me pin the promise that the caller's descriptor is never closed and never moved: after the loads, `lseek` with `SEEK_CUR` on that descriptor must still give 0. A closed descriptor would give -1, so one check covers both. The same check fits the end of `fuzz_range`.

The record's private probe is another path that the target misses. `load_checked` calls one class's `can_load` and then that class's load on a record, so no record is ever asked by both classes. The header describes a load by class as up to three calls on one record that all look at one file, even if the path is replaced in between. I follow that order: class 32 first, class 64 only if 32 refuses, then one load.

To make the promise observable, I unlink the path between the last `can_load` and the load. If the load opened the path again it would fail, and the comparison with the buffer image would catch that. If neither class accepts, both buffer images must be null, which is checked before the load. This has to use `core_load` directly, because `load_checked` would repeat the `can_load`, and a repeated call of the same class opens the file anew. The step comes after both `fuzz_file` calls and before the padded file is written, so the missing path disturbs nothing.

Ranges that do not fit are the last case. The padded file has `range_lead` 61 bytes before the input and `range_trail` 7 after it. For the 4096-byte input the file is 4164 bytes long, and a range at 61 of `size + range_trail + 1` bytes ends at 4165, one byte too far. I require `OBJKIT_REASON_RANGE` for it by path and by descriptor. A range of 2 bytes at `UINT64_MAX` covers the sum that would wrap around. I leave out empty ranges beyond the end, because the header does not settle which of two reasons they get.

An empty input still works. The buffer, the file and the range of 0 bytes are all refused, so both references are null and every comparison is between two refusals. The out-of-range cases stay valid, since the first is then 8 bytes at 61 in a file of 68.

The cut-file part of `fuzz_file` keeps its behaviour. It runs only when the reference exists, which now implies that the file loaded too, and it still writes the input back before the next class uses the path. The references never point into that file, so truncating it cannot affect them. They are freed at the end of the input, each only if it is not null, because I have not confirmed that `core_free` accepts null.

The cost is throughput: an accepted input now brings four more saves and two more walks, one for the descriptor and one for the load by class. I think that is worthwhile, since the scratch files go to `/dev/shm` when it is writable, and refused inputs, probably the majority, gain only a few cheap loads. The opening comment needs to describe the reference image and the new cases, so that a reader knows which failures count as findings.

@@ -8,9 +8,13 @@
 // backend returns is checked against the input itself (section bytes,
 // names, the image base); every refusal must give a reason.  A buffer image
 // is saved, must save to exactly the input, and must load from that file
-// with the same records.  A file image is walked again after its file was
-// cut in half: every read then gives the input's bytes or fails.  It is
-// loaded once more as a range of a larger file, as an archive's member is.
+// with the same records.  It stays loaded as the reference for the other
+// sources: a file by path or by descriptor, and a range of a larger file, as
+// an archive's member is, must be refused when the buffer was, and otherwise
+// give the same records and save to the input.  A file image is walked again
+// after its file was cut in half: every read then gives the input's bytes or
+// fails.  One record is also asked by both classes and loaded after its path
+// was removed, and ranges that leave their file must be refused as such.
 // Crashes, sanitizer reports and failed checks are all findings.
 //
 // The fuzzing build makes the backend's cache chunks small (see
@@ -176,6 +180,47 @@
           uint16_t(probe));
 }
 
+// Two loads of the same bytes: both refused, or two images with the same
+// records, whatever kind of source each came from.
+template <int Bits>
+void same_records(const typename backend_class<Bits>::core_image *a,
+                  const typename backend_class<Bits>::core_image *b)
+{
+    using O = backend_class<Bits>;
+    CHECK((a == nullptr) == (b == nullptr));
+    if (a == nullptr)
+        return;
+    CHECK(O::core_num_sections(a) == O::core_num_sections(b));
+    CHECK(O::core_num_programs(a) == O::core_num_programs(b));
+    CHECK(a->image_base == b->image_base);
+    CHECK(std::memcmp(&a->ehdr, &b->ehdr, sizeof a->ehdr) == 0);
+    for (uint32_t i = 0; i < O::core_num_sections(a); ++i) {
+        const typename O::core_section *s = O::core_get_section(a, i);
+        const typename O::core_section *t = O::core_get_section(b, i);
+        CHECK(std::strcmp(s->name, t->name) == 0);
+        CHECK(std::memcmp(&s->shdr, &t->shdr, sizeof s->shdr) == 0);
+        CHECK(s->data->size == t->data->size);
+    }
+    for (uint32_t i = 0; i < O::core_num_programs(a); ++i) {
+        const typename O::core_program *p = O::core_get_program(a, i);
+        const typename O::core_program *q = O::core_get_program(b, i);
+        CHECK(std::memcmp(&p->phdr, &q->phdr, sizeof p->phdr) == 0);
+    }
+}
+
+// Saves the image, which must give the input back.  Returns the path of the
+// saved file, which the caller removes.
+template <int Bits>
+std::string save_checked(typename backend_class<Bits>::core_image *image, const uint8_t *input,
+                         size_t size)
+{
+    const std::string path = scratch_file("saved");
+    CHECK(backend_class<Bits>::core_save(image, path.c_str()));
+    const std::vector<unsigned char> saved = file_bytes(path);
+    CHECK(saved.size() == size && std::memcmp(saved.data(), input, size) == 0);
+    return path;
+}
+
 // Saves the image, which must give the input back, and loads the saved
 // file, which must give the same records.
 template <int Bits>
@@ -183,25 +228,13 @@
                      size_t size)
 {
     using O = backend_class<Bits>;
-    const std::string path = scratch_file("saved");
-    CHECK(O::core_save(image, path.c_str()));
-    const std::vector<unsigned char> saved = file_bytes(path);
-    CHECK(saved.size() == size && std::memcmp(saved.data(), input, size) == 0);
+    const std::string path = save_checked<Bits>(image, input, size);
 
     objkit_source source = objkit_source_file(path.c_str());
     CHECK(O::core_can_load(&source));
     typename O::core_image *reloaded = O::core_load(&source);
     CHECK(reloaded != nullptr);
-    CHECK(O::core_num_sections(reloaded) == O::core_num_sections(image));
-    CHECK(O::core_num_programs(reloaded) == O::core_num_programs(image));
-    CHECK(reloaded->image_base == image->image_base);
-    for (uint32_t i = 0; i < O::core_num_sections(image); ++i) {
-        const typename O::core_section *a = O::core_get_section(image, i);
-        const typename O::core_section *b = O::core_get_section(reloaded, i);
-        CHECK(std::strcmp(a->name, b->name) == 0);
-        CHECK(std::memcmp(&a->shdr, &b->shdr, sizeof a->shdr) == 0);
-        CHECK(a->data->size == b->data->size);
-    }
+    same_records<Bits>(reloaded, image);
     walk_image<Bits>(reloaded, input, size);
     O::core_free(reloaded);
     ::unlink(path.c_str());
@@ -241,34 +274,69 @@
     return image;
 }
 
-template <int Bits>
-void fuzz_buffer(const uint8_t *input, size_t size)
-{
-    using O = backend_class<Bits>;
-    objkit_source source = objkit_source_buffer(input, size);
-    typename O::core_image *image = load_checked<Bits>(&source);
+// A path and a descriptor on the same bytes are answered in the same words.
+void same_answer(const objkit_source &a, const objkit_source &b)
+{
+    CHECK(a.reason == b.reason && a.error == b.error);
+    CHECK(std::strcmp(a.reason_text, b.reason_text) == 0);
+}
+
+// Loads the input from a source other than the buffer: it must agree with
+// `reference`, the buffer's image (null when the buffer was refused), and
+// its image must hold and save the input's bytes.
+template <int Bits>
+void check_source(objkit_source *source, const typename backend_class<Bits>::core_image *reference,
+                  const uint8_t *input, size_t size)
+{
+    using O = backend_class<Bits>;
+    typename O::core_image *image = load_checked<Bits>(source);
+    same_records<Bits>(image, reference);
     if (image == nullptr)
         return;
     walk_image<Bits>(image, input, size);
-    save_and_reload<Bits>(image, input, size);
+    ::unlink(save_checked<Bits>(image, input, size).c_str());
     O::core_free(image);
 }
 
-template <int Bits>
-void fuzz_file(const std::string &path, const uint8_t *input, size_t size)
+// Returns the buffer's image, the reference for every other source, or null
+// when it was refused; the caller frees it.
+template <int Bits>
+typename backend_class<Bits>::core_image *fuzz_buffer(const uint8_t *input, size_t size)
+{
+    using O = backend_class<Bits>;
+    objkit_source source = objkit_source_buffer(input, size);
+    typename O::core_image *image = load_checked<Bits>(&source);
+    if (image != nullptr) {
+        walk_image<Bits>(image, input, size);
+        save_and_reload<Bits>(image, input, size);
+    }
+    return image;
+}
+
+template <int Bits>
+void fuzz_file(const std::string &path, const typename backend_class<Bits>::core_image *reference,
+               const uint8_t *input, size_t size)
 {
     using O = backend_class<Bits>;
     objkit_source source = objkit_source_file(path.c_str());
-    typename O::core_image *image = load_checked<Bits>(&source);
+    check_source<Bits>(&source, reference, input, size);
+
+    // The same file through a descriptor, which stays open and unmoved.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CHECK(fd >= 0);
+    objkit_source opened = objkit_source_descriptor(fd);
+    check_source<Bits>(&opened, reference, input, size);
+    same_answer(source, opened);
+    objkit_source_release(&opened);
     objkit_source_release(&source);
-    if (image == nullptr)
+    CHECK(::lseek(fd, 0, SEEK_CUR) == 0);
+    ::close(fd);
+    if (reference == nullptr)
         return;
-    walk_image<Bits>(image, input, size);
-    O::core_free(image);
 
     // Loaded again, read in part, then the file is cut: what was read stays,
     // what was not fails or gives the bytes as loaded.
-    image = load_checked<Bits>(&source);
+    typename O::core_image *image = load_checked<Bits>(&source);
     CHECK(image != nullptr);
     if (O::core_num_sections(image) > 1) {
         unsigned char byte;
@@ -287,41 +355,89 @@
 constexpr size_t range_trail = 7;
 
 // The same range by path and through a descriptor held open, as
-// objlens-dump loads an archive's members: both read the input alone.
-template <int Bits>
-void fuzz_range(const std::string &path, const uint8_t *input, size_t size)
-{
-    using O = backend_class<Bits>;
+// objlens-dump loads an archive's members: both read the input alone, and
+// agree with the buffer.  A range that leaves the file is refused as one.
+template <int Bits>
+void fuzz_range(const std::string &path, const typename backend_class<Bits>::core_image *reference,
+                const uint8_t *input, size_t size)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CHECK(fd >= 0);
-    for (objkit_source source : {objkit_source_file_range(path.c_str(), range_lead, size),
-                                 objkit_source_descriptor_range(fd, range_lead, size)}) {
-        typename O::core_image *image = load_checked<Bits>(&source);
-        objkit_source_release(&source);
-        if (image == nullptr)
-            continue;
-        walk_image<Bits>(image, input, size);
-        O::core_free(image);
-    }
+    objkit_source named = objkit_source_file_range(path.c_str(), range_lead, size);
+    objkit_source opened = objkit_source_descriptor_range(fd, range_lead, size);
+    check_source<Bits>(&named, reference, input, size);
+    check_source<Bits>(&opened, reference, input, size);
+    same_answer(named, opened);
+    objkit_source_release(&named);
+    objkit_source_release(&opened);
+
+    // One byte past the file's end, and a start whose end would wrap.
+    const size_t too_long = size + range_trail + 1;
+    for (objkit_source outside : {objkit_source_file_range(path.c_str(), range_lead, too_long),
+                                  objkit_source_descriptor_range(fd, range_lead, too_long),
+                                  objkit_source_file_range(path.c_str(), UINT64_MAX, 2)}) {
+        CHECK(load_checked<Bits>(&outside) == nullptr);
+        CHECK(outside.reason == OBJKIT_REASON_RANGE);
+        objkit_source_release(&outside);
+    }
+    CHECK(::lseek(fd, 0, SEEK_CUR) == 0);
     ::close(fd);
 }
 
+// The load that ends a load by class: it reads the file that the record's
+// can_load opened, and no can_load is repeated here, which would open anew.
+template <int Bits>
+void load_held(objkit_source *source, const typename backend_class<Bits>::core_image *reference,
+               const uint8_t *input, size_t size)
+{
+    using O = backend_class<Bits>;
+    typename O::core_image *image = O::core_load(source);
+    same_records<Bits>(image, reference);
+    if (image == nullptr)
+        return;
+    walk_image<Bits>(image, input, size);
+    O::core_free(image);
+}
+
+// A load by class: one record asked by class 32, then by class 64, then
+// loaded.  The path is removed before the load, and stays removed.
+void fuzz_by_class(const std::string &path, const backend_class<32>::core_image *image32,
+                   const backend_class<64>::core_image *image64, const uint8_t *input, size_t size)
+{
+    objkit_source source = objkit_source_file(path.c_str());
+    const bool is_32 = backend_class<32>::core_can_load(&source) != 0;
+    const bool is_64 = !is_32 && backend_class<64>::core_can_load(&source) != 0;
+    CHECK(is_32 || image32 == nullptr);
+    CHECK(is_64 || image64 == nullptr);
+    ::unlink(path.c_str());
+    if (is_32)
+        load_held<32>(&source, image32, input, size);
+    else if (is_64)
+        load_held<64>(&source, image64, input, size);
+    objkit_source_release(&source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz_buffer<32>(data, size);
-    fuzz_buffer<64>(data, size);
+    backend_class<32>::core_image *image32 = fuzz_buffer<32>(data, size);
+    backend_class<64>::core_image *image64 = fuzz_buffer<64>(data, size);
     const std::string path = scratch_file("input");
     CHECK(elftest::write_file(path, data, size));
-    fuzz_file<32>(path, data, size);
-    fuzz_file<64>(path, data, size);
+    fuzz_file<32>(path, image32, data, size);
+    fuzz_file<64>(path, image64, data, size);
+    fuzz_by_class(path, image32, image64, data, size);
     std::vector<unsigned char> padded(range_lead, 0xee);
     padded.insert(padded.end(), data, data + size);
     padded.insert(padded.end(), range_trail, 0xee);
     CHECK(elftest::write_file(path, padded.data(), padded.size()));
-    fuzz_range<32>(path, data, size);
-    fuzz_range<64>(path, data, size);
+    fuzz_range<32>(path, image32, data, size);
+    fuzz_range<64>(path, image64, data, size);
+    if (image32 != nullptr)
+        backend_class<32>::core_free(image32);
+    if (image64 != nullptr)
+        backend_class<64>::core_free(image64);
     ::unlink(path.c_str());
     return 0;
 }
